The fuzz target looks values up only in the way that yields entries. The connector's lookups by key index, which take token values or a text and give record offsets, never run on a damaged file, and neither does the count of the most token values in a key field. Both read records of files that may claim anything, so they belong under the same test. Have each run use them too, with some texts and with token values taken from a record of the input itself, so that in a proper file such a lookup has something to find. The work per input must stay bounded.

After loading, the run has two steps: read_entries, and then look_up with a key hash taken from the last 16 bytes of the input. The hash matters only for files of version 1, and look_up probably goes through find_entries, which takes a key name and fills a vector of entries. The connector has a second family of lookups, though. Both overloads of find_records take a key index and append record offsets, and largest_token_count makes a pass of its own over the records. Nothing in these two steps leads there.

That is a gap worth closing, because these operations make promises of their own. find_records also finds records on both sides of a block's border and among equal key hashes, which find_entries does not, so it probably walks the key table differently. It also has to give up with a status when the records it reads are longer than the file. Offsets and counts in a damaged file are what would break such promises, and this target is the place that feeds them in.

The main question is which values to look up. A fixed text such as "4111 1111" or "ann" will hardly ever be in a generated file, so a lookup of it probably ends at the key table and seldom compares a whole record. The token values of a record from the same input are much better, since they should lead back to that record wherever the key table has a pair for it. I therefore want an entry from the input as well as the texts. The empty text stays useful too, because nothing is left of it and find_records has to answer with TLA_STATUS_NO_TOKENS.

read_entries already reads entries and drops them, so it can return the first one it gets. I prefer that to calling record_offsets again in a new function: that operation adds the offsets to the vector it returns, so a second call would probably list every record twice. Keeping all entries would cost memory for no gain, since one is enough to supply values for each key. The return type becomes a unique_ptr, which is null when no entry could be read.

The loop needs some care, because moving the entry into first leaves the local pointer empty. The record's size is therefore taken before the move, and the bound works on that number. Suppose left is 60 and two records of 40 bytes follow. Today the first leaves 20, and the second returns from the function because 40 is at least 20. With the new lines the arithmetic is the same, but the second record breaks out of the loop, and the function returns the first entry.

The new function, look_up_records, goes through the key indexes and takes the field of each key from key_fields. A key table whose name matches no field gets the number of fields as its index. values_of returns false for an index past the end of the field list, so such a key is skipped after its texts without a special case. The same condition covers a null entry. The number of keys is capped by MOST_KEYS, as a file may have tens of thousands of key tables. Each lookup in turn is limited by the connector, which stops once the records read exceed the file's size.

Each call starts with an empty status, because a failure left by one lookup could make the next one give up early. An error is an expected outcome here: on a file of version 1 both operations report TLA_STATUS_VERSION, which is worth running as well. The vector of offsets is fresh for each key but shared by that key's lookups, so find_records also has to append to offsets that are already there.

Take a proper version 2 file whose first listed record has the token values 7 and 9 in its only key field. Today read_entries reads that record and forgets it. With the new lines the entry comes back, values_of yields 7 and 9, and find_records should put the record's offset into found. For an input of zero bytes the hash is 0 as before, the load fails, and there are probably no keys, so look_up_records has nothing to do.

I do not assert that the offset is found. On a damaged file the key table and the records may contradict each other, and a missing result is then correct. What this target pins down is that every call ends, with a status where something is wrong. A check of the offsets themselves belongs in a test with a well-formed file.

@@ -1,4 +1,5 @@
-// A data set file with anything in it: loading, listing, entries and lookups end with a status.
+// A data set file with anything in it: loading, listing, entries and lookups, for entries and for
+// record offsets, end with a status.
 
 #include "fuzz_file.hpp"
 #include "scl/io/scl_endian.hpp"
@@ -28,7 +29,10 @@
     (void)entry.text_value(fields.back().name, text, type);
 }
 
-void read_entries(tla::Tla_data_set_connector_file& connector) {
+// Returns the first entry that could be read; null when there was none.
+std::unique_ptr<tla::Tla_data_set_entry_file>
+read_entries(tla::Tla_data_set_connector_file& connector) {
+    std::unique_ptr<tla::Tla_data_set_entry_file> first;
     scl::Scl_status status;
     // Reading stops once an entry's record is at least what is left of the file size, so the
     // records read sum to less than the file, which bounds the work however many offsets are
@@ -37,12 +41,15 @@
     for (const std::int64_t offset : connector.record_offsets(status)) {
         // Cleared for each offset so that one entry's failure does not carry into the next read.
         status.clear();
-        const auto entry = connector.read_entry(offset, status);
+        auto entry = connector.read_entry(offset, status);
         if (entry == nullptr) continue;
         ask(*entry, connector.field_descriptors());
-        if (entry->record_size() >= left) return;
-        left -= entry->record_size();
+        const std::uint64_t size = entry->record_size();
+        if (first == nullptr) first = std::move(entry);
+        if (size >= left) break;
+        left -= size;
     }
+    return first;
 }
 
 void look_up(tla::Tla_data_set_connector_file& connector, std::uint64_t hash) {
@@ -59,6 +66,29 @@
     }
 }
 
+// Lookups by key index, which give record offsets: three texts for each of up to MOST_KEYS keys,
+// and the token values that `entry` has in the key's field, so that in a proper file there is
+// something to find. `entry` may be null. Results are dropped.
+void look_up_records(tla::Tla_data_set_connector_file& connector,
+                     const tla::Tla_data_set_entry_file* entry) {
+    const std::vector<std::size_t> fields = connector.key_fields();
+    const std::size_t keys = std::min(fields.size(), MOST_KEYS);
+    std::vector<std::uint64_t> values;
+    for (std::size_t key = 0; key < keys; ++key) {
+        std::vector<std::int64_t> found;
+        scl::Scl_status status;
+        (void)connector.largest_token_count(key, status);
+        for (const char16_t* const text : {u"ann", u"4111 1111", u""}) {
+            status.clear();
+            connector.find_records(text, key, found, status);
+        }
+        // Also false for a key without a field, whose index is past the end of the field list.
+        if (entry == nullptr || !entry->values_of(fields[key], values)) continue;
+        status.clear();
+        connector.find_records(values, key, found, status);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +101,8 @@
     connector.set_parameter("DataFileName", wide(file.path()), status);
     connector.open(status);
     connector.load(status, true);
-    read_entries(connector);
+    const auto entry = read_entries(connector);
+    look_up_records(connector, entry.get());
     // In a proper file, the hash of the last pair.
     look_up(connector, size < 16 ? 0 : scl::scl_load_le<std::uint64_t>(&bytes[size - 16]));
     return 0;
